The layout streaming test compares the guests' circles with the host's, but checks the host's own circles only by number. If every machine placed them wrongly in the same way, the test would still pass.

Please make it check that circles lie where the records put them, and extend it to these cases:
- the host removes a circle
- a guest without admin rights tries to add or to clear
- a layout file's last chunk is full
- load packets built from a laid world are applied to a guest with an empty layout

Existing coverage must stay.

The test queues an add packet with two circles, ticks the three machines, and then checks two things: that the host holds two circles, and that each guest's list equals the host's. The second check catches divergence between machines. Neither check says anything about what the circles are. The host's list is the reference for everything else, and only its length is compared with what was sent.

An example shows the gap. `Area(1)` has x 160 and y 0, and `Area(2)` has x 320 and y 0. Suppose every machine placed both circles at x 0. The host's size is still 2 and both guest lists still equal the host's, so the present checks pass. Comparing each host circle with the record at the same index gives 0 against 160 for the first circle, and the test fails, as it should.

The check after the guest's refused removal is weaker still. It only asks that each of the three machines holds 40 circles. A removal that altered or replaced a circle and kept the count would go unnoticed. The records written to the file are known, so the check can compare places and guest lists there too.

I therefore want one expectation that takes the records and covers all three machines. It compares both guests with the host first and then compares the host with the records. The order matters, because the size check on the host is an `ASSERT_EQ` that leaves the function. With the guests compared beforehand, a wrong count on the host does not hide a guest that differs from it. An empty record list works as well and means that nothing is laid anywhere.

I compare only x and y with the records, although `CirclesOf` also returns flags and heading. The file's opening comment says that these worlds place records where they say, and that is a statement about position. Flags and heading stay in the comparison between machines, where they are today. The comparison goes by index, which relies on circles being kept in the order they arrive. That is probably how the marker vector is filled, since the chunks of a file are placed one after another.

The new cases need several packets and another layout file, and the present test builds both by hand with byte offsets such as `add + 4` and `add + 12`. Repeating that in each case would be easy to get wrong. A small function that takes the sender, the sub-type and the records can write the same four header bytes, append the records, queue the packet and run the 80 ticks that the present test already uses. The file writer keeps its twelve header bytes, with the low count byte now taken from the number of records. For 40 records it produces the same bytes as before.

Writing the file through `TempDir::Write` instead of an `std::ofstream` is a small simplification that comes with this. The temporary folder already offers it, it takes the name and the bytes, and it removes the only need for `<fstream>`. The file still lands in the same folder under the name `XX_forty.lyt`, which is where the following `LoadLayoutForSession` call looks.

Removal by the host is missing today; the only removal the test sends comes from a guest and is refused. So nothing shows that sub-type 2 does anything when it is allowed, and the refused removal would pass even if removal never worked at all. The new case lays three circles and removes the middle one. Whether the implementation closes the gap or moves the last circle into it, the result is the first and third circles in that order, so the test does not depend on that detail.

For the guest without admin rights I add the two other kinds of change: adding a circle, and clearing through `SendClearLayout`. The opening comment promises that such a guest edits nothing anywhere, while only removal is exercised. Both guests take their turn, because the second one has a different connection index and a clock that runs slightly behind. After each attempt all three machines must still hold the host's two circles. I infer that the refusal applies to the whole packet type and not to removal alone, which is what the comment says.

A guest that has been given admin rights would be the natural counterpart, but I leave it out. Both `Connection` and `NetClient` have an `admin` field, and a test that sets one of them by hand would be guessing which one the handler reads. That case belongs with a check of how the rights are granted.

The 40-record file ends on a short chunk of 10. A file of 60 ends on a full one, and that is the boundary where a stream that stops only on a short chunk would hang or send something extra. The case expects `gLayoutSession.state` to be back at 0 on the host and all 60 circles to be in place. I give it 400 ticks instead of 300, because its second chunk is larger.

That same layout suits `BuildLayoutLoadPackets`, which provides what a joining guest is sent. With 60 circles and 30 records a packet it must give two packets of 244 bytes each, that is 4 header bytes plus 30 times 8, with type 46, count 30 and sub-type 0. The packets built from each guest's world must be identical to the host's. I do not check how the last packet is marked, because the declaration says only that it is marked, not in which bit.

To show that the packets are usable and not merely well formed, the host clears the layout, and then one guest applies them directly through `HandleLayoutEditPacket` with sender index 0, which is the host on every machine. I use an already joined guest and not a fresh machine, since its connection table is the one under which the host's stream was accepted a moment earlier. The circles it ends up with must equal the ones recorded before the clear. In between, a cleared world must give no packets.

One detail of the fixture needs attention. `CirclesOf` calls `Use()`, so after the shared expectation the second guest is the running machine. Every send therefore has to select its machine first: the sending function does so itself, and the direct calls to `LoadLayoutForSession`, `SendClearLayout` and the packet handler each follow a `Use()`. Fatal failures inside the shared functions do not end the calling test, so where later steps would only add noise I return on `HasFatalFailure()`, as `SetUp` already does.

@@ -1,12 +1,12 @@
 // Layouts travel from a host to its guests: a host and two guests in one process over real TCP sockets on
 // 127.0.0.1, each machine with its own network state, race, world and layout stream. The host's edits, a layout
 // file it streams in chunks of 30 and its clear reach every guest as the host applies them; a guest without
-// admin rights edits nothing anywhere. Circles (markers) need no object kinds, so empty worlds carry them; with no
-// ground to drop them onto, the worlds place records where they say, as a dedicated host's do.
+// admin rights edits nothing anywhere. The load packets built from a laid world lay the same circles on a guest
+// that has none. Circles (markers) need no object kinds, so empty worlds carry them; with no ground to drop them
+// onto, the worlds place records where they say, as a dedicated host's do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -86,6 +86,7 @@
         for (int t = 0; t < ticks; ++t)
             for (Machine* m : {&host_, &guests_[0], &guests_[1]}) Tick(*m);
     }
+    using Records = std::vector<LayoutObjectRecord>;
     using Circles = std::vector<std::tuple<int, int, int, int>>;
     static Circles CirclesOf(Machine& m) {
         m.Use();
@@ -93,6 +94,20 @@
         for (const LayoutMarker& c : gWorldPtr->layout.markers)
             out.emplace_back(c.record.x, c.record.y, c.record.flags, c.record.heading);
         return out;
+    }
+    // The guests hold exactly the host's circles, and those lie where the records say, in their order.
+    void ExpectLaidEverywhere(const Records& records) {
+        const Circles onHost = CirclesOf(host_);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(CirclesOf(guests_[g]), onHost);
+        }
+        ASSERT_EQ(onHost.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::get<0>(onHost[i]), records[i].x);
+            EXPECT_EQ(std::get<1>(onHost[i]), records[i].y);
+        }
     }
     // A restricted area of 1 m every 10 m along a row.
     static LayoutObjectRecord Area(int i, int row = 0) {
@@ -104,6 +119,33 @@
         r.heading = uint8_t(i);
         return r;
     }
+    // Areas in rows of 20, from row 2 on.
+    static Records Rows(int count) {
+        Records records;
+        for (int i = 0; i < count; ++i) records.push_back(Area(i % 20, 2 + i / 20));
+        return records;
+    }
+    static void AppendRecords(std::vector<uint8_t>& bytes, const Records& records) {
+        for (const LayoutObjectRecord& r : records) {
+            uint8_t b[LayoutRecordSize];
+            r.ToBytes(b);
+            bytes.insert(bytes.end(), b, b + LayoutRecordSize);
+        }
+    }
+    // An edit as the editor sends it (sub-type 1 adds the records, 2 removes them), then time for it to apply.
+    void SendEdit(Machine& sender, int subType, const Records& records) {
+        std::vector<uint8_t> packet = {46, uint8_t(records.size()), 0, uint8_t(subType)};
+        AppendRecords(packet, records);
+        sender.Use();
+        ASSERT_TRUE(QueueLayoutPacket(packet.data()));
+        TickAll(80);
+    }
+    // A layout file of at most 255 records.
+    void WriteLayoutFile(const std::string& name, const Records& records) {
+        std::vector<uint8_t> file = {'Q', 'Z', 'T', 'L', 'Y', 'T', 0, 251, uint8_t(records.size()), 0, 1, 3};
+        AppendRecords(file, records);
+        layouts_.Write(name + ".lyt", std::string(file.begin(), file.end()));
+    }
 
     Machine host_;
     Machine guests_[2];
@@ -131,29 +173,13 @@
 
 TEST_F(LayoutStreaming, TheHostsEditsLoadsAndClearReachEveryGuest) {
     TickAll(5);
-    // An edit as the editor sends it: two circles added.
-    host_.Use();
-    uint8_t add[4 + 2 * 8] = {46, 2, 0, 1};
-    Area(1).ToBytes(add + 4);
-    Area(2).ToBytes(add + 12);
-    ASSERT_TRUE(QueueLayoutPacket(add));
-    TickAll(80);
-    const Circles edited = CirclesOf(host_);
-    ASSERT_EQ(edited.size(), 2u);
-    EXPECT_EQ(CirclesOf(guests_[0]), edited);
-    EXPECT_EQ(CirclesOf(guests_[1]), edited);
+    SendEdit(host_, 1, {Area(1), Area(2)});
+    ExpectLaidEverywhere({Area(1), Area(2)});
+    if (HasFatalFailure()) return;
 
     // A layout file of 40 circles streamed by the host: a clear, then chunks of 30 and 10.
-    std::vector<uint8_t> file = {'Q', 'Z', 'T', 'L', 'Y', 'T', 0, 251, 40, 0, 1, 3};
-    for (int i = 0; i < 40; ++i) {
-        uint8_t b[8];
-        Area(i % 20, 2 + i / 20).ToBytes(b);
-        file.insert(file.end(), b, b + 8);
-    }
-    {
-        std::ofstream out(layouts_.File("XX_forty.lyt"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const Records forty = Rows(40);
+    WriteLayoutFile("XX_forty", forty);
     host_.Use();
     ASSERT_EQ(LoadLayoutForSession("XX_forty"), 2);
     TickAll(300);
@@ -168,12 +194,8 @@
     }
 
     // A guest without admin rights edits nothing anywhere.
-    guests_[0].Use();
-    uint8_t remove[12] = {46, 1, 0, 2};
-    Area(0, 2).ToBytes(remove + 4);
-    ASSERT_TRUE(QueueLayoutPacket(remove));
-    TickAll(80);
-    for (Machine* m : {&host_, &guests_[0], &guests_[1]}) EXPECT_EQ(CirclesOf(*m).size(), 40u);
+    SendEdit(guests_[0], 2, {Area(0, 2)});
+    ExpectLaidEverywhere(forty);
 
     // The host's clear empties every machine's layout.
     host_.Use();
@@ -182,4 +204,61 @@
     for (Machine* m : {&host_, &guests_[0], &guests_[1]}) EXPECT_TRUE(CirclesOf(*m).empty());
 }
 
+TEST_F(LayoutStreaming, TheHostsRemovalTakesThatCircleFromEveryMachine) {
+    TickAll(5);
+    SendEdit(host_, 1, {Area(1), Area(2), Area(3)});
+    ExpectLaidEverywhere({Area(1), Area(2), Area(3)});
+    if (HasFatalFailure()) return;
+    SendEdit(host_, 2, {Area(2)});
+    ExpectLaidEverywhere({Area(1), Area(3)});
+}
+
+TEST_F(LayoutStreaming, AGuestWithoutAdminRightsNeitherAddsNorClears) {
+    TickAll(5);
+    SendEdit(host_, 1, {Area(1), Area(2)});
+    for (Machine& guest : guests_) {
+        SendEdit(guest, 1, {Area(3)});
+        ExpectLaidEverywhere({Area(1), Area(2)});
+        guest.Use();
+        SendClearLayout();
+        TickAll(80);
+        ExpectLaidEverywhere({Area(1), Area(2)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LayoutStreaming, TheLoadPacketsOfALaidWorldLayItOnAnEmptyGuest) {
+    TickAll(5);
+    const Records sixty = Rows(60);
+    WriteLayoutFile("XX_sixty", sixty);
+    host_.Use();
+    ASSERT_EQ(LoadLayoutForSession("XX_sixty"), 2);
+    TickAll(400);
+    host_.Use();
+    EXPECT_EQ(gLayoutSession.state, 0);  // the stream ended, on a full chunk
+    ExpectLaidEverywhere(sixty);
+    if (HasFatalFailure()) return;
+
+    const Circles laid = CirclesOf(host_);
+    const std::vector<std::vector<uint8_t>> packets = BuildLayoutLoadPackets(*host_.world);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const std::vector<uint8_t>& packet : packets) {
+        ASSERT_EQ(packet.size(), size_t(4 + LayoutChunkRecords * LayoutRecordSize));
+        EXPECT_EQ(packet[0], 46);
+        EXPECT_EQ(packet[1], LayoutChunkRecords);
+        EXPECT_EQ(packet[3], 0);  // a load
+    }
+    for (Machine& guest : guests_) EXPECT_EQ(BuildLayoutLoadPackets(*guest.world), packets);
+
+    host_.Use();
+    SendClearLayout();
+    TickAll(80);
+    ExpectLaidEverywhere({});
+    EXPECT_TRUE(BuildLayoutLoadPackets(*host_.world).empty());
+    guests_[1].Use();
+    for (const std::vector<uint8_t>& packet : packets)
+        EXPECT_EQ(HandleLayoutEditPacket(packet.data(), 0, int(packet.size())), 0);
+    EXPECT_EQ(CirclesOf(guests_[1]), laid);
+}
+
 }  // namespace
